Version text such as "1.2.0-rc.01" parses today, although the strict form allows no leading zeros, and it ranks equal to "1.2.0-rc.1". Parsing should fail when a numeric pre-release identifier has a leading zero, so that two spellings cannot name one release.

The header promises a strict "MAJOR.MINOR.PATCH[-pre][+build]" form without leading zeros, but the pre-release branch of parse_semantic_version only asks valid_identifiers about the text after the '-'. Nothing in that branch looks at zeros, and compare_numeric then drops leading zeros before it compares. With "1.2.0-rc.01", pre_release is stored as "rc.01" and parsing succeeds. The identifier "01" then compares as "1", so the version ties with "1.2.0-rc.1" even though the texts differ.

I want the rule in a separate helper, valid_pre_release, which first calls valid_identifiers and then looks at each dot-separated part. Putting the rule into valid_identifiers itself would be shorter, but that function probably also serves build metadata, where semantic versioning permits an identifier such as "001". The existing split_identifiers and all_digits already do the splitting and the digit test, so the helper only adds the condition on size and first character. Splitting after the validity check means that I only examine well-formed parts.

A part is refused only when it is longer than one character, starts with '0' and consists entirely of digits. Under the new rule "1.2.0-rc.01" and "1.2.0-00" fail to parse, while "1.2.0-rc.0" still passes because "0" is a single digit. "1.2.0-0a" also passes, because "0a" is alphanumeric. I keep the zero stripping in compare_numeric: SemanticVersion is a plain struct, so a caller can fill pre_release directly and still expect a comparison by value.

Callers will notice the stricter result. The update offer code answers kAnswerError when the offered version does not parse, so an offer of "1.2.0-rc.02" becomes an error there. is_newer_version is true only when both texts are semantic versions, so it returns false for that offer against "1.2.0-rc.1", where today it ranks higher. The configured package version goes through the same parser, so it must not use padded numbers either. Tests should pin down the rejected "rc.01" and "00", the accepted "rc.0" and "0a", and a build identifier "001" that still parses.

@@ -59,7 +59,18 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Numeric identifiers of any length, compared by value without converting them.
+// A pre-release follows the identifier rules and, in addition, its numeric identifiers have no
+// leading zeros: "rc.0" and "0a" pass, while "rc.01" and "00" fail. Build metadata has no such rule.
+bool valid_pre_release(std::string_view text) {
+    if (!valid_identifiers(text)) return false;
+    const auto parts = split_identifiers(text);
+    return std::none_of(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.size() > 1 && part.front() == '0' && all_digits(part);
+    });
+}
+
+// Numeric identifiers of any length, compared by value without converting them. Parsed versions
+// carry no leading zeros here, but a SemanticVersion filled in directly may.
 int compare_numeric(std::string_view a, std::string_view b) {
     while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
     while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
@@ -112,7 +123,7 @@
     // The first '-' starts the pre-release, so "1.0.0-rc-1" has pre-release "rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         parsed.pre_release = std::string(text.substr(dash + 1));
-        if (!valid_identifiers(parsed.pre_release)) return false;
+        if (!valid_pre_release(parsed.pre_release)) return false;
         text = text.substr(0, dash);
     }
     auto first = text.find('.');
